Make the alias table refuse text it cannot carry faithfully. Today a record value whose bytes are not valid UTF-8 loads with replacement characters in it, and the next save writes them over the user's file, so the original name is lost without a word. Saving has the mirror problem: text with an unpaired surrogate is stored altered.

Reading should fail with the usual alias file error, giving the line and the column. Writing should fail before anything on disk changes, naming the record and the column. Damage under unknown columns must not stop a file from loading.

The alias table is a file that the program both loads and rewrites as a whole, so any change made while reading becomes permanent at the next save. The alias tree reads the records, keeps them and later passes its own list back to WriteAliasFile. A value that is altered quietly on the way in is therefore written over the original bytes on the way out.

The alteration starts where DecodeAliasTable calls splitLine with QString::fromUtf8(raw). That conversion cannot fail: it puts U+FFFD where a byte sequence is not valid UTF-8 and returns a string that looks normal. By the time splitLine sees the line, the evidence is gone. The header of this module says that a damaged file raises and stays as it is, and this is one kind of damage that slips past that promise.

Take a file whose header names the usual four columns and whose second line is "A","SYS","MüLL",, saved in Latin-1, so that the ü is the single byte 0xFC. Today library becomes M, U+FFFD, L, L, and the record is accepted. The next save writes the three bytes EF BF BD in place of 0xFC. With the new reading, the same line raises an AliasFileError for line 2 with the reason "the value of library is not valid UTF-8", and the file keeps its bytes.

Looking for U+FFFD in the decoded text is the obvious test, but it is wrong, because a file may legitimately contain that character encoded as EF BF BD. Encoding the decoded text again and comparing it with the source bytes separates the two cases: a genuine U+FFFD comes back identical, while one that stands in for 0xFC does not. This needs nothing beyond the Qt string functions that the file already uses.

I want the error to name the column, so the check belongs to one field rather than to the whole line. That means splitLine has to work on bytes and decode each field after cutting it out. This is safe for the separators, since quotes and commas are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. The rules for doubled quotes, trailing commas and empty fields carry over unchanged.

Decoding field by field brings in one trap, the byte order mark. QString::fromUtf8 drops a U+FEFF at the start of its input. Today its input is the line, so a mark in front of the first value disappears, but one just after an opening quote is kept as part of the value. With a field as the input, that second mark would vanish as well, which would be a new silent loss. I therefore put a space in front of the field bytes before decoding and take it off afterwards.

The mark at the start of a line then needs explicit handling, so DecodeAliasTable removes one before it calls splitLine. I do this after the check for an empty line, because today a line that holds only a mark is not treated as empty, and I see no reason to alter that here. A line with two marks also keeps the second one, as before.

splitLine should not raise on bad bytes itself; it only notes in the field that they were not valid. Structural problems in the line, such as a quoted value that is not closed or text after a closing quote, then keep their present reasons even when the same line has bad bytes too. The check for more values than the header names also still comes first.

The decision falls where a field meets its column. A bad value under Alias, system or library raises. A value under a column that the program does not know is dropped today, so its bytes never reach a record, and failing on them would reject files that load correctly now. Kind needs no extra rule: bad bytes decode to something that toInt rejects, so "Kind is not a number" still covers them. Header names are probably compared as plain text, so a damaged name should keep counting as unknown.

The writing side has a smaller version of the same fault. A QString can hold half of a surrogate pair, for instance if some input routine cuts a string in the middle of an emoji, and UTF-8 has no encoding for that. EncodeAliasTable ends in toUtf8, which puts a replacement there. For a single record whose library is LIB followed by a lone 0xD83D, the save succeeds today and the stored name is different. Afterwards WriteAliasFile raises with the reason "the value of library in record 1 is not valid Unicode text".

I put that check in WriteAliasFile and not in EncodeAliasTable, because the encoder has no file name to put into an AliasFileError and its output for a given table should stay what it is. The check runs before the temporary file is opened, so a refused table leaves both the target and its directory untouched. The error carries line 0, since the line it would concern does not exist in any file; the record number and column say where to look.

An alternative is to decode the encoded table again and compare it with the records before the rename. It would catch the same fault, but it could only say that something differs, and it does the work of a full read on every save. isValidUtf16 on each text answers the exact question and can point to the culprit.

Reading, encoding and the new check all need to get from a column to the matching text of a record. At present the decoder has a switch for this and the encoder spells out the members by hand. A third copy would make it easy for the check to miss a column, so I use one array of member pointers indexed like ColumnNames, with a null entry for Kind. The record loop moves into a function of its own, which keeps the column rules in one place. The encoded bytes stay the same, since the array follows the order in which the encoder writes today.

A test should pin down the Latin-1 line above with its line number and reason, and then confirm that the file is unchanged. It should also cover a real U+FFFD that loads, a quoted value starting with U+FEFF that survives a round trip, bad bytes under an unknown column that still load, and an unclosed quote on a line with bad bytes that still reports the quote. For writing, a lone surrogate should raise while an existing table stays as it was and no temporary file appears, and a proper surrogate pair should save and read back equal.

@@ -5,6 +5,10 @@
  * header names to columns ignoring case; each later line becomes one AliasRecord, and columns it
  * does not know are skipped. A field left empty and unquoted leaves its value null. WriteAliasFile
  * writes a temporary file beside the target, syncs it and renames it over the target.
+ *
+ * Text is never altered silently to make it fit. Reading fails when the bytes of an alias, system
+ * or library are not valid UTF-8, since the next save would write the replacement characters over
+ * the original. WriteAliasFile refuses text that UTF-8 cannot hold.
  */
 #include "host/aliasfile.h"
 
@@ -27,6 +31,11 @@
 // Written in this order as the header, and matched ignoring case when reading, so a file may order
 // or spell its header differently.
 const char *const ColumnNames[ColumnCount] = {"Alias", "system", "library", "Kind"};
+
+// Where a record keeps the text of each column, in the order of ColumnNames. Null for Kind, the
+// one column that is a number.
+QString AliasRecord::*const ColumnTexts[ColumnCount] = {&AliasRecord::alias, &AliasRecord::system,
+                                                        &AliasRecord::library, nullptr};
 
 // Percent escapes keep every value on one line; applied before quoting.
 QString escaped(const QString &value)
@@ -84,50 +93,71 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Decodes the bytes of one field; false when they are not valid UTF-8. fromUtf8 itself never fails
+// but puts U+FFFD in place of bad bytes, so the text is encoded again and compared. A U+FFFD that
+// the file really holds passes this test.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    // fromUtf8 drops a byte order mark at the start of its input, but within a line U+FEFF is part
+    // of the value. The space in front keeps it, and is taken off again.
+    QByteArray padded = bytes;
+    padded.prepend(' ');
+    text = QString::fromUtf8(padded).mid(1);
+    return text.toUtf8() == bytes;
+}
+
 // set tells a value that is present (quoted, or unquoted and non-empty) from a field left empty.
-// Only set fields reach a record.
+// Only set fields reach a record. valid is false when the bytes of the value were not UTF-8; text
+// then holds replacement characters and must not reach a record.
 struct Field {
     QString text;
     bool set = false;
+    bool valid = true;
 };
 
-// Splits one line into its fields; an empty string on success, else the reason.
-QString splitLine(const QString &line, QList<Field> &fields)
+// Splits one line into its fields; an empty string on success, else the reason. It works on the
+// bytes, which is safe because quotes and commas never occur inside a UTF-8 sequence. Bad UTF-8 is
+// only marked in the field: whether it matters depends on the column.
+QString splitLine(const QByteArray &line, QList<Field> &fields)
 {
     fields.clear();
     qsizetype pos = 0;
     const qsizetype n = line.size();
     while (pos < n) {
         Field field;
-        if (line[pos] == QLatin1Char('"')) {
+        QByteArray bytes;
+        if (line[pos] == '"') {
             ++pos;
             for (;;) {
                 if (pos >= n)
                     return QStringLiteral("a quoted value is not closed");
-                if (line[pos] == QLatin1Char('"')) {
-                    if (pos + 1 < n && line[pos + 1] == QLatin1Char('"')) {
-                        field.text += QLatin1Char('"');
+                if (line[pos] == '"') {
+                    if (pos + 1 < n && line[pos + 1] == '"') {
+                        bytes += '"';
                         pos += 2;
                         continue;
                     }
                     ++pos;
                     break;
                 }
-                field.text += line[pos++];
+                bytes += line[pos++];
             }
-            if (pos < n && line[pos] != QLatin1Char(','))
+            if (pos < n && line[pos] != ',')
                 return QStringLiteral("text follows a closing quote");
             field.set = true;
         } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+            const qsizetype comma = line.indexOf(',', pos);
             const qsizetype end = comma < 0 ? n : comma;
-            field.text = line.mid(pos, end - pos);
-            if (field.text.contains(QLatin1Char('"')))
+            bytes = line.mid(pos, end - pos);
+            if (bytes.contains('"'))
                 return QStringLiteral("a quote inside an unquoted value");
-            field.set = !field.text.isEmpty();
+            field.set = !bytes.isEmpty();
             pos = end;
         }
-        field.text = field.set ? unescaped(field.text) : QString();
+        if (field.set) {
+            field.valid = decodeUtf8(bytes, field.text);
+            field.text = unescaped(field.text);
+        }
         fields << field;
         if (pos < n)
             ++pos; // the comma; one at the very end of the line closes the last field
@@ -138,6 +168,55 @@
 } // namespace
 
 namespace {
+
+// Builds the record of one line. columns maps each field to its Column, or to -1 for a column this
+// program does not know; fields under those are dropped, whatever their bytes are.
+AliasRecord readRecord(const QList<Field> &fields, const QList<int> &columns, const QString &fileName, int lineNo)
+{
+    // A line may have fewer fields than the header names; the missing ones stay unset.
+    if (fields.size() > columns.size())
+        throw AliasFileError(fileName, lineNo, QStringLiteral("more values than the header names"));
+    AliasRecord record;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const Field &field = fields[f];
+        const int column = columns[f];
+        // Skipping unset fields keeps the record's text null, which operator== and the encoder
+        // tell apart from an empty string.
+        if (!field.set || column < 0)
+            continue;
+        if (const auto text = ColumnTexts[column]) {
+            if (!field.valid)
+                throw AliasFileError(fileName, lineNo,
+                                     QStringLiteral("the value of %1 is not valid UTF-8")
+                                         .arg(QString::fromLatin1(ColumnNames[column])));
+            record.*text = field.text;
+            continue;
+        }
+        // What remains is Kind. Bad UTF-8 needs no test of its own here, as it is no number.
+        if (field.text.isEmpty())
+            continue; // "" is as unset as nothing
+        bool ok = false;
+        const int kind = field.text.toInt(&ok);
+        if (!ok)
+            throw AliasFileError(fileName, lineNo, QStringLiteral("Kind is not a number: %1").arg(field.text));
+        record.kind = kind;
+    }
+    return record;
+}
+
+// Names the first text that UTF-8 cannot hold, which is one with an unpaired surrogate; an empty
+// string when every text can be stored. Records are counted from 1.
+QString unstorableText(const QList<AliasRecord> &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (ColumnTexts[c] && !(records[i].*ColumnTexts[c]).isValidUtf16())
+                return QStringLiteral("the value of %1 in record %2 is not valid Unicode text")
+                    .arg(QString::fromLatin1(ColumnNames[c]), QString::number(i + 1));
+        }
+    }
+    return {};
+}
 
 QString aliasErrorText(const QString &fileName, int line, const QString &reason)
 {
@@ -162,7 +241,8 @@
 
 // Each line, the header included, ends in a comma and CR LF. A null text writes nothing between
 // its commas, and the kind is written quoted. Example: alias A, null system, library L and no kind
-// give "A",,"L",, and then CR LF.
+// give "A",,"L",, and then CR LF. An unpaired surrogate has no UTF-8 form and comes out replaced;
+// WriteAliasFile refuses such a table before it gets here.
 QByteArray EncodeAliasTable(const QList<AliasRecord> &records)
 {
     QString text;
@@ -171,9 +251,14 @@
     text += QLatin1String("\r\n");
     const auto value = [](const QString &v) { return v.isNull() ? QString() : quoted(escaped(v)); };
     for (const AliasRecord &r : records) {
-        text += value(r.alias) + QLatin1Char(',') + value(r.system) + QLatin1Char(',') + value(r.library)
-                + QLatin1Char(',') + (r.kind ? quoted(QString::number(*r.kind)) : QString()) + QLatin1Char(',')
-                + QLatin1String("\r\n");
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (ColumnTexts[c])
+                text += value(r.*ColumnTexts[c]);
+            else if (r.kind)
+                text += quoted(QString::number(*r.kind));
+            text += QLatin1Char(',');
+        }
+        text += QLatin1String("\r\n");
     }
     return text.toUtf8();
 }
@@ -196,7 +281,10 @@
             raw.chop(1);
         if (raw.isEmpty())
             continue;
-        const QString reason = splitLine(QString::fromUtf8(raw), fields);
+        // A byte order mark in front of the line is not part of its first value.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            raw.remove(0, 3);
+        const QString reason = splitLine(raw, fields);
         if (!reason.isEmpty())
             throw AliasFileError(fileName, lineNo, reason);
 
@@ -224,42 +312,7 @@
             continue;
         }
 
-        // A line may have fewer fields than the header names; the missing ones stay unset.
-        if (fields.size() > columns.size())
-            throw AliasFileError(fileName, lineNo, QStringLiteral("more values than the header names"));
-        AliasRecord record;
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const Field &field = fields[f];
-            // Skipping unset fields keeps the record's text null, which operator== and the encoder
-            // tell apart from an empty string.
-            if (!field.set)
-                continue;
-            switch (columns[f]) {
-            case ColAlias:
-                record.alias = field.text;
-                break;
-            case ColSystem:
-                record.system = field.text;
-                break;
-            case ColLibrary:
-                record.library = field.text;
-                break;
-            case ColKind: {
-                if (field.text.isEmpty())
-                    break; // "" is as unset as nothing
-                bool ok = false;
-                const int kind = field.text.toInt(&ok);
-                if (!ok)
-                    throw AliasFileError(fileName, lineNo, QStringLiteral("Kind is not a number: %1").arg(field.text));
-                record.kind = kind;
-                break;
-            }
-            // Fields under columns this program does not know (-1) are read and dropped.
-            default:
-                break;
-            }
-        }
-        records << record;
+        records << readRecord(fields, columns, fileName, lineNo);
     }
     return records;
 }
@@ -282,6 +335,11 @@
     // The temporary file sits in the target's own directory, so the rename happens within one file
     // system.
     const QString tempPath = QFileInfo(path).dir().filePath(AliasTempFileName);
+    // Checked before the temporary file is opened, so a refused table leaves the directory as it
+    // was.
+    const QString unstorable = unstorableText(records);
+    if (!unstorable.isEmpty())
+        throw AliasFileError(path, 0, unstorable);
     const QByteArray bytes = EncodeAliasTable(records);
 
     QFile temp(tempPath);
